The page cache is shared by all the work areas of a process, but it frees the pages and catalogues it discards while it still holds its one mutex. When a large index file changes and its pages are dropped, every other work area that wants a cached page waits until each of those nodes is destroyed. The same happens on a smaller scale when a page is evicted, replaced or erased.

Discarded pages and catalogues should be freed without blocking other users of the cache. What is cached, the eviction order and the return values must stay as they are.

The cache has a single mutex, and find takes it just as put does, so any work done under the lock delays every lookup in the process. Relinking a list entry or erasing a map entry is short work. Destroying a decoded node is different, because dropping the last shared_ptr runs the node's destructor and returns its memory, and that currently happens inside the locked region.

The worst case is a file whose change markers differ. validate calls drop_file_locked, which walks m_lru and erases each matching entry in place, so each node that nobody else holds is destroyed during the walk. The default capacity is 16384 pages, and one large index can probably fill most of it. The walk itself has to happen under the lock, but the destructor calls do not.

The smaller cases have the same cause. In put, pop_back destroys the evicted entry, and assigning over an existing entry releases the old node. erase, put_catalogue and forget_catalogue each release their old object before the lock_guard goes out of scope. I want to treat them all alike, so that the rule is simple: the cache unlinks under the mutex and destroys after it.

C++ destroys locals in reverse order of declaration, and that is enough to get this. If a function declares an empty Lru named dropped before its lock_guard, the mutex is unlocked first and the contents of dropped are destroyed second. Moving an entry there with splice neither copies nor allocates, so the locked part gains no new way to fail. For a catalogue, the map's extract gives a node handle that can be held in the same way.

The two replacing paths need no extra local. put and put_catalogue receive their shared_ptr by value, so swapping it with the stored pointer leaves the old object in the parameter. Parameters outlive the locals of the function body, hence the old object is released after the lock. If the caller passes the very node that is already cached, the swap changes nothing that matters.

drop_file_locked needs more thought, because it takes only the file and returns nothing, and its declaration belongs to the class. I keep that signature. It unmaps the file's pages and gathers their entries at the back of m_lru, and its two callers then take that tail into their own dropped list. The gathering goes through a local list, since appending matches to m_lru during the walk would make the loop meet them again and never finish. That local list is empty when the function ends, so it destroys no node under the lock.

To find the tail, I take entries from the back for as long as they belong to the file. Comparing m_lru.size() with m_pages.size() would also work while both agree. However, put inserts into the list before the map, so a failed map insertion could leave an unmapped entry, and a count would then take the wrong one. The file test does not depend on the two sizes matching. Another option is to collect copies of the shared_ptrs in a vector before dropping, but that needs an allocation and a second walk over the list.

Take a cache of capacity 2 that holds A, the older page, and B, and put C. At present the map entry for A is erased and pop_back destroys A's node with the mutex held. With the new code A's map entry is erased in the same way, A's list entry moves to dropped, and the node is destroyed once the mutex is free. Either way the cache ends up with C and B, and A's node is gone by the time put returns, unless someone else holds it.

For the drop, suppose the list is F1, G1, F2, where F1 and F2 belong to file F, and the recorded markers are 5 while validate receives 7. Today the walk erases F1 and F2 in place and leaves G1. In the new version drop_file_locked leaves G1, F1, F2 with only G1 mapped, the tail loop takes F2 and F1, and it stops at G1. Both versions record 7 and return true. The intermediate list is never seen by another thread, because the mutex is held until the tail has been taken.

There is one small cost. Between the unlock and the end of the destructors, another thread can already insert pages, so memory use may briefly exceed what the capacity suggests. That seems a fair price for not stalling lookups. The catalogue extraction moves out of drop_file_locked into validate and drop_file, since those two own the locals that must outlive the lock. The comments on the eviction order and on the drop also have to describe the new arrangement.

A test can pin this down without timing. It can put a node whose shared_ptr has a custom deleter that calls size() on the cache, and then trigger eviction, replacement, erase, validate with new markers and drop_file in turn. Under the present code the deleter would lock a mutex that its own thread already holds, whereas under the new code it should run and see the reduced or unchanged count. The same deleter on a catalogue covers put_catalogue and forget_catalogue. A further case with pages of two files interleaved should check that dropping one file keeps the other file's pages and their eviction order.

@@ -4,10 +4,28 @@
  * find and put move a hit to the front, and put evicts from the back once the page count exceeds
  * capacity. validate and drop_file remove a file's pages by walking the whole list, so their cost
  * grows with the cache size.
+ *
+ * Pages and catalogues that leave the cache are only unlinked under the mutex. They are destroyed
+ * after it is released, so that freeing many nodes does not hold up lookups by other work areas.
  */
 #include "data/cdx_page_cache.h"
 
+#include <iterator>
+
 namespace data {
+
+namespace {
+
+// Moves the entries of `file` at the back of `lru` to `dropped`, up to the first entry of another
+// file. It is a template because the list type is private to the cache.
+template <typename List>
+void take_file_tail(List& lru, CdxFileId file, List& dropped) {
+  while (!lru.empty() && lru.back().first.file == file) {
+    dropped.splice(dropped.end(), lru, std::prev(lru.end()));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const CdxNode> CdxPageCache::find(CdxFileId file, std::uint32_t page) {
   std::lock_guard lock(m_mutex);
@@ -20,12 +38,13 @@
 }
 
 void CdxPageCache::put(CdxFileId file, std::uint32_t page, std::shared_ptr<const CdxNode> node) {
+  Lru dropped;  // Declared before the lock, so destroyed after it is released.
   std::lock_guard lock(m_mutex);
   const Key key{file, page};
   if (const auto it = m_pages.find(key); it != m_pages.end()) {
     // Replacing an existing key updates the entry in place, so the cache holds at most one node
-    // per (file, page).
-    it->second->second = std::move(node);
+    // per (file, page). The swap leaves the old node in the parameter, which outlives the lock.
+    it->second->second.swap(node);
     m_lru.splice(m_lru.begin(), m_lru, it->second);
     return;
   }
@@ -34,17 +53,18 @@
   // With capacity 2 holding A (oldest) and B, putting C evicts A. With capacity 0, the page just
   // inserted is evicted at once.
   while (m_pages.size() > m_capacity) {
-    // The map entry is erased first, because its key is read from the list element that pop_back
-    // then destroys.
+    // The map entry is erased first, because its key is read from the last list element, which the
+    // splice then moves away.
     m_pages.erase(m_lru.back().first);
-    m_lru.pop_back();
+    dropped.splice(dropped.end(), m_lru, std::prev(m_lru.end()));
   }
 }
 
 void CdxPageCache::erase(CdxFileId file, std::uint32_t page) {
+  Lru dropped;  // Declared before the lock, so destroyed after it is released.
   std::lock_guard lock(m_mutex);
   if (const auto it = m_pages.find(Key{file, page}); it != m_pages.end()) {
-    m_lru.erase(it->second);
+    dropped.splice(dropped.end(), m_lru, it->second);
     m_pages.erase(it);
   }
 }
@@ -57,21 +77,29 @@
 
 void CdxPageCache::put_catalogue(CdxFileId file, std::shared_ptr<const CdxCatalogue> catalogue) {
   std::lock_guard lock(m_mutex);
-  m_catalogues[file] = std::move(catalogue);
+  // The swap leaves any old catalogue in the parameter, which outlives the lock.
+  m_catalogues[file].swap(catalogue);
 }
 
 void CdxPageCache::forget_catalogue(CdxFileId file) {
+  // Declared before the lock, so destroyed after it is released.
+  decltype(m_catalogues)::node_type dropped_catalogue;
   std::lock_guard lock(m_mutex);
-  m_catalogues.erase(file);
+  dropped_catalogue = m_catalogues.extract(file);
 }
 
 bool CdxPageCache::validate(CdxFileId file, std::uint64_t markers) {
+  // Declared before the lock, so destroyed after it is released.
+  Lru dropped;
+  decltype(m_catalogues)::node_type dropped_catalogue;
   std::lock_guard lock(m_mutex);
   const auto it = m_markers.find(file);
   // Markers that match mean nothing is dropped. A file never validated falls through, so any pages
   // put for it before are dropped, its markers are recorded, and the call returns true.
   if (it != m_markers.end() && it->second == markers) return false;
+  dropped_catalogue = m_catalogues.extract(file);
   drop_file_locked(file);
+  take_file_tail(m_lru, file, dropped);
   m_markers[file] = markers;
   return true;
 }
@@ -82,22 +110,30 @@
 }
 
 void CdxPageCache::drop_file(CdxFileId file) {
+  // Declared before the lock, so destroyed after it is released.
+  Lru dropped;
+  decltype(m_catalogues)::node_type dropped_catalogue;
   std::lock_guard lock(m_mutex);
+  dropped_catalogue = m_catalogues.extract(file);
   drop_file_locked(file);
+  take_file_tail(m_lru, file, dropped);
   m_markers.erase(file);
 }
 
+// Unmaps the file's pages and gathers their entries at the back of m_lru. The caller must take them
+// from there with take_file_tail before it releases the mutex.
 void CdxPageCache::drop_file_locked(CdxFileId file) {
-  m_catalogues.erase(file);
+  // Matches go through a list of their own, because the walk would meet them again if they were
+  // moved to the back of m_lru at once.
+  Lru unmapped;
   for (auto it = m_lru.begin(); it != m_lru.end();) {
-    if (it->first.file == file) {
-      // The map entry goes first, because its key lives in the list node being erased.
-      m_pages.erase(it->first);
-      it = m_lru.erase(it);
-    } else {
-      ++it;
+    const auto entry = it++;
+    if (entry->first.file == file) {
+      m_pages.erase(entry->first);
+      unmapped.splice(unmapped.end(), m_lru, entry);
     }
   }
+  m_lru.splice(m_lru.end(), unmapped);
 }
 
 std::size_t CdxPageCache::size() const {
